The magnification tests for enlarging, for loading while at factor 2 and for an oversized factor open only smooth gradients, whose blue is 128 everywhere and whose neighbouring pixels are close in colour. An enlargement that mixed up blue between pixels would pass them. Run these tests on a picture with hard edges in every channel as well, including repeated changes between 1 and 2, and loading a different picture of the same size while at 2. When an enlarged pixel is wrong, the failure should also give its colour and the colour expected, so that blending can be told from misplacement.

The central promise of these tests is that every image pixel becomes a solid block at factor 2 and that factor 1 restores the loaded picture. replicationDifference checks the first half well: it compares each screen pixel with the image pixel that integer division gives. A comparison is only as strong as the picture fed to it, though, and the tests I am concerned with feed it nothing but testing::gradientFile.

That gradient is red across, green down and blue 128. Blue therefore carries no information about position. If an enlargement took the blue byte from the pixel to the right, every byte it copied would still be 128, and replicationDifference would return an empty string. The checks on picDisp->Picture() and on the return to factor 1 would not notice either, because a constant channel looks the same wherever it is read from.

The other two channels change slowly. In the 700 x 411 row there are more columns than an 8-bit channel has values, so neighbouring columns probably differ by one step of red or by none. Averaging a red of 40 with a red of 41 and rounding down gives 40, which is exactly what a solid block would hold. Some blended pixels would still be caught elsewhere in the picture, but the gradient is a forgiving input for a test about hard block edges.

I want a second picture in which neighbours differ as much as they can in every channel. A one-pixel checkerboard of yellow, qRgb(255, 255, 0), and blue, qRgb(0, 0, 255), does that: red, green and blue each jump between 0 and 255 from any pixel to the one beside or below it. Black and white would give the same jumps, but exchanging red and blue would leave both colours unchanged. With yellow and blue, such an exchange alters the pixel.

The checkerboard cannot replace the gradient. It repeats every two pixels, so a picture shifted by two whole columns would match it over nearly its entire width, while the gradient exposes such a shift. The two pictures cover each other's blind spots. For that reason the existing rows keep the gradient, and the checkered rows stand beside them with a bool column choosing between the two, in the same way as the tests already use bool columns such as fits.

A small helper in the anonymous namespace, pictureFile, takes the directory, the size and that bool. For the gradient it simply calls testing::gradientFile, so the old rows open the same file as before. For the checkerboard it fills a QImage and passes it to testing::writeImage under a .bmp name that contains the size. BMP matters because it is lossless: a JPEG would smear precisely the edges that the picture exists to provide. The shared support header needs no change, since only these tests use the pattern.

Take the 37 x 23 picture and suppose the enlargement took blue from the next pixel to the right. With the gradient, screen pixel (0, 0) still has blue 128 and passes. With the checkerboard, image pixel (0, 0) is yellow and its right neighbour is blue, so the screen pixel becomes white, ffffffff, where ffffff00 is expected. The comparison fails at the very first pixel instead of passing throughout.

The failure text also needs to say more. At present a mismatch reports only a position, for example "screen pixel (1, 0)", and the reader has to open a debugger to learn what went wrong there. If that pixel were an even blend of yellow and blue, the new text would read "screen pixel (1, 0) is ff7f7f7f, image pixel (0, 0) is ffffff00". Grey points to smoothing, whereas ff0000ff in the same place would point to a block boundary one column off.

The colours are printed as eight hexadecimal digits padded with zeros, so alpha is included. That is deliberate, because the comparison is made on the whole QRgb value, and a difference in alpha alone would otherwise print two identical colours. These tests only compare the returned text with an empty string, so the longer wording affects nothing but failing output. The early return for a wrong size stays as it is.

For everyImagePixelBecomesABlock I choose three checkered sizes: 37 x 23 for odd sides, 51 x 1 for a picture with a single row, and 701 x 411 for one larger than the viewport. In the single row nothing lies above or below a pixel, so both screen rows must come from the same image row. The body changes only in how the file is made, so the existing checks, including the ones that picOrig is untouched and that factor 1 restores the loaded picture, run on the new rows too.

loadingAtTwoComesBackToOne has a related gap. It loads a 100 x 50 gradient, goes to 2, then loads a 37 x 23 one. The final check compares picDisp with picOrig, so it would hold even if both still contained the old picture, since neither is compared with what was there before. I keep a copy of the first picture and require the one shown afterwards to differ from it. A row with a checkered picture of the same 100 x 50 size makes that requirement rest on the pixels, as the dimensions are equal.

A single trip to 2 and back cannot show whether errors accumulate. If a change of factor worked from whatever was on show and not from the loaded picture, the first trip could look right and a later one could drift. I therefore add a test that goes to 2 and back three times on the checkered 37 x 23 picture, checking the blocks and the restored picture on every pass, and finally that picOrig is unchanged and no message was raised.

aFactorTooLargeIsUndone deserves the same treatment, because undoing a factor is a restoration of pixels. The limit is 32,767 pixels on a side, so 16,383 across gives 32,766 and fits, while 16,384 gives 32,768 and fails. I repeat those two widths with the checkerboard: the first checks exact blocks at nearly the widest surface allowed, and the second checks that the picture shown after the failure is exactly the loaded one. The message, list index, scroll ranges and pointer are checked for these rows as for the others.

All the expectations follow from behaviour the tests already demand of the gradient, because replication does not depend on the colours in the picture. I expect the checkered rows to pass with the program as it stands, which still has to be confirmed by running them. The cost is small: the largest new picture is 701 x 411, and the very wide ones are only two pixels high, so filling them pixel by pixel with setPixel is fast enough.

@@ -34,14 +34,41 @@
             .arg(image.width())
             .arg(image.height());
     // Each screen pixel is checked against the image pixel integer division gives: at factor 2,
-    // screen (5, 3) must equal image (2, 1); the first mismatch is returned.
+    // screen (5, 3) must equal image (2, 1); the first mismatch is returned with both colours as
+    // AARRGGBB, which tell a blended pixel from a misplaced one.
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != image.pixel(x / factor, y / factor))
-                return QStringLiteral("screen pixel (%1, %2)").arg(x).arg(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb seen = shown.pixel(x, y);
+            const QRgb expected = image.pixel(x / factor, y / factor);
+            if (seen != expected)
+                return QStringLiteral("screen pixel (%1, %2) is %3, image pixel (%4, %5) is %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QLatin1Char('0'))
+                    .arg(x / factor)
+                    .arg(y / factor)
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
     return QString();
 }
 
+// Writes a picture of this size to dir as a BMP and returns its full path: the smooth gradient,
+// or, when checkered, yellow and blue pixels by turns. The gradient's blue is the same all over
+// and its neighbours are close in colour; between neighbours of the checkered picture every
+// channel jumps between 0 and 255.
+QString pictureFile(const QTemporaryDir& dir, QSize size, bool checkered)
+{
+    if (!checkered)
+        return testing::gradientFile(dir, size);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+    const QString name =
+        QStringLiteral("checkered-%1x%2.bmp").arg(size.width()).arg(size.height());
+    return testing::writeImage(dir, name, image);
+}
+
 } // namespace
 
 class tst_Magnify : public QObject
@@ -53,19 +80,25 @@
     void everyImagePixelBecomesABlock_data()
     {
         QTest::addColumn<QSize>("image");
-        QTest::newRow("100 x 50") << QSize(100, 50);
+        QTest::addColumn<bool>("checkered");
+        QTest::newRow("100 x 50") << QSize(100, 50) << false;
         // Odd sides, a single pixel and a picture larger than the viewport each leave their own
         // edge blocks to check.
-        QTest::newRow("odd sizes, 37 x 23") << QSize(37, 23);
-        QTest::newRow("one pixel") << QSize(1, 1);
-        QTest::newRow("larger than the viewport, 700 x 411") << QSize(700, 411);
+        QTest::newRow("odd sizes, 37 x 23") << QSize(37, 23) << false;
+        QTest::newRow("one pixel") << QSize(1, 1) << false;
+        QTest::newRow("larger than the viewport, 700 x 411") << QSize(700, 411) << false;
+        // Hard edges in every channel: any blending or misplacing by one pixel shows at once.
+        QTest::newRow("checkered, odd sizes, 37 x 23") << QSize(37, 23) << true;
+        QTest::newRow("checkered, one row, 51 x 1") << QSize(51, 1) << true;
+        QTest::newRow("checkered, larger than the viewport, 701 x 411") << QSize(701, 411) << true;
     }
 
     void everyImagePixelBecomesABlock()
     {
         QFETCH(QSize, image);
-        Window w({96, 96}, Qt::FramelessWindowHint);
-        w.open(testing::gradientFile(dir_, image));
+        QFETCH(bool, checkered);
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(pictureFile(dir_, image, checkered));
         // copy() takes a deep snapshot, so later changes to picOrig's surface cannot alter what
         // the test compares against.
         const QImage loaded = w->picOrig->surface().copy();
@@ -181,16 +214,47 @@
         QVERIFY(w->lblXY->Caption().startsWith(QStringLiteral("x = 1.00   y = 1.00")));
     }
 
+    void changingBackAndForthNeverAddsUp()
+    {
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(pictureFile(dir_, QSize(37, 23), true));
+        const QImage loaded = w->picOrig->surface().copy();
+        // Each change must start from the loaded picture: one that started from what was shown
+        // before could drift a little further on every pass.
+        for (int pass = 0; pass < 3; ++pass) {
+            pickFactor(w, 2);
+            QCOMPARE(replicationDifference(w, 2), QString());
+            pickFactor(w, 1);
+            QCOMPARE(testing::firstDifference(w->picDisp->Image(), loaded), QString());
+        }
+        QCOMPARE(testing::firstDifference(w->picOrig->surface(), loaded), QString());
+        QVERIFY(w.messages().isEmpty());
+    }
+
+    void loadingAtTwoComesBackToOne_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<bool>("checkered");
+        QTest::newRow("another size") << QSize(37, 23) << false;
+        // With equal sizes only the pixels tell the new picture from the old one.
+        QTest::newRow("the same size, checkered") << QSize(100, 50) << true;
+    }
+
     void loadingAtTwoComesBackToOne()
     {
+        QFETCH(QSize, next);
+        QFETCH(bool, checkered);
         Window w({96, 96}, Qt::FramelessWindowHint);
         w.open(testing::gradientFile(dir_, QSize(100, 50)));
+        const QImage first = w->picOrig->surface().copy();
         pickFactor(w, 2);
         // Loading a new file while at factor 2 resets to factor 1 and the first list entry.
-        w.open(testing::gradientFile(dir_, QSize(37, 23)));
+        w.open(pictureFile(dir_, next, checkered));
         QCOMPARE(w->magnification, 1);
         QCOMPARE(w->cboMagnify->ListIndex(), 0);
         QCOMPARE(replicationDifference(w, 1), QString());
+        // The new picture is on show, not the one it replaced.
+        QVERIFY(testing::firstDifference(w->picDisp->Image(), first) != QString());
     }
 
     void nothingHappensWithoutAPictureOrWhileBusy_data()
@@ -244,20 +308,25 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("checkered");
         // A side of the enlarged surface may be 32,767 pixels at most.
-        QTest::newRow("16,383 across: 32,766 fits") << QSize(16383, 2) << true;
-        QTest::newRow("16,384 across: one over") << QSize(16384, 2) << false;
+        QTest::newRow("16,383 across: 32,766 fits") << QSize(16383, 2) << true << false;
+        QTest::newRow("16,384 across: one over") << QSize(16384, 2) << false << false;
         // Either side going over is enough: 16,384 × 2 = 32,768 down fails though 3 × 2 across is
         // small.
-        QTest::newRow("16,384 down: one over") << QSize(3, 16384) << false;
+        QTest::newRow("16,384 down: one over") << QSize(3, 16384) << false << false;
+        // The same limit with hard edges: exact blocks below it, an exact way back above it.
+        QTest::newRow("checkered, 16,383 across: fits") << QSize(16383, 2) << true << true;
+        QTest::newRow("checkered, 16,384 across: one over") << QSize(16384, 2) << false << true;
     }
 
     void aFactorTooLargeIsUndone()
     {
         QFETCH(QSize, image);
         QFETCH(bool, fits);
-        Window w({96, 96}, Qt::FramelessWindowHint);
-        w.open(testing::gradientFile(dir_, image));
+        QFETCH(bool, checkered);
+        Window w({96, 96}, Qt::FramelessWindowHint);
+        w.open(pictureFile(dir_, image, checkered));
         const QImage loaded = w->picOrig->surface().copy();
         // Scroll ranges at factor 1, kept to show that undoing the factor restores them.
         const QPoint rangeAt1(w->hsrDisp->Max(), w->vsrDisp->Max());
